The preferences tests miss several read and write rules. The read-rule table can only store text and int entries, so nothing checks what a field does with a float entry, or what a text field does with a number entry. The checks on an empty store and on a write-and-read cycle also skip several listed fields. Two lossy cases are unpinned: empty arrays, where a text array comes back with one empty element, and an enum value that has no name. Please cover these, because a change there would silently alter players' saved settings. Serializer behaviour stays as it is.

The table of stored entries is the natural place for read rules, since each row stores one value under one key and checks the resulting field. Today a row carries either a text in `stored` or an int in `intValue`, and the loop calls `SetInt` or `SetString` accordingly. The preferences store has a third kind, float, and no row can produce it. So the rule in the comment above the last rows, that an entry of another kind reads as missing, is exercised only by text entries under an int field.

That rule matters more than those rows suggest. The store's contract is that reading a key under another kind gives the caller's default, with one exception: a text that reads cleanly as a number is accepted by a number read. Ints and floats are therefore not converted into each other, and a number is never turned into text. If somebody made the store more lenient, fields would start to change value on load, and the present rows would not notice.

To let rows store floats I replace the optional int with an optional `std::variant<int, float>`, named `number`. The alternative is a separate optional float in each row. That would either add another empty slot to every row or put a member after the check function, and it would allow a row to set both numbers. With the variant, the literal chooses the kind: `12` is an int entry and `12.0f` is a float entry. Existing rows that pass `5`, `-3` or `{}` keep their spelling and their meaning.

The loop then has three outcomes. Without a number it stores the text as before, with an int it calls `SetInt`, and otherwise it calls `SetFloat`. The trace message needs the same care, because `std::to_string(*c.intValue)` only fits an int. Visiting the variant with a small lambda prints an int 3 as 3 and a float 3 as 3.000000, so a failing row also shows which kind it stored. The variant needs its own standard header.

For the new rows I prefer values where a wrong conversion would be visible. A float entry `12.0f` under `number` has to leave 7 in place, while the text "12" in the existing row gives 12. A float entry `0.0f` under `flag` has to leave the flag true, because the bool read gets its default of 1 back. If the float were converted, the flag would turn false, so this row separates the two behaviours.

The enum row is the most telling one for the text fields. An int entry 2 under `mode` is the value of `Fast`, but the serializer asks for a text, gets the name of the current value instead and stays on `Slow`. I pair it with similar rows for `text`, `big`, `v2`, `tint` and the three arrays. The colour is slightly different: a missing colour reads back its own written form, so green ends at 128 / 255 and not at 0.5.

The exception for clean text also needs cover beyond `number`. The text "0.25" under `ratio` should give 0.25, and "half" should leave 0.5. A bool is read as an int, so the text "0" gives false, whereas "yes" is not a number and leaves the flag true. I stay away from a decimal comma in the float row, since the store's contract does not spell out how it reads one, and a test should not assert a guess.

The second weakness is in the round-trip checks. After reading from an empty store, the present lines compare `text`, `big`, `v3`, `mode`, `names` and `weights` with a fresh object and `tint` with its quantised value, but they leave out `number`, `ratio`, `flag`, `v2`, `rotation` and `counts`. Adding those six closes the first phase. The rotation is worth having there, because its written form puts w last while the constructor takes w first, so a missing entry passes through that reordering in both directions.

In the second phase, `other` is altered before it is read, but `ratio`, `v3`, `rotation`, `tint`, `names` and `weights` are neither altered nor checked. Checking them without altering them would prove little, because a field that was never read would still hold its default. So each gets a different value first: the rotation becomes one with w = 0, and the arrays are cleared. I also set `unlisted` to 1 and expect it to stay 1, which pins the reading side of a field that is not in the table.

Next come the values that do not survive a write and a read. Joining no texts gives an empty string, and splitting an empty string as texts gives one empty element. An empty `names` is therefore stored as "" and returns as a vector holding "". The number arrays also store "", but they return empty. This happens even without an entry, since the default handed to the store is the field's own joined text. The test therefore checks both the missing entry and the stored one, and reads the stored one into an object whose arrays are not empty, so that the empty results must come from the entries.

The enum has a similar gap. A value without a name is written as its number, so `static_cast<Mode>(7)` is stored as "7". Reading accepts a number only when it belongs to a named value, so 7 is refused and the target keeps what it had. I set the target to `Mode::Fast` before reading, which shows that the field is kept rather than reset to its initial `Slow`. The cast itself is well defined, because a scoped enum has int as its underlying type.

I record the array and enum results as they are and do not treat them as faults to repair here. Telling an empty text array from one empty text would need a different stored form, and saved data may depend on the current one. A test that states the loss openly is still useful: anyone who changes the separator handling or the enum lookup then has to decide deliberately what happens to existing entries.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -131,12 +132,18 @@
     KivPlayerPrefs::Deserialize(object);
     const AllKinds fresh;
     EXPECT_EQ(object.text, fresh.text);
+    EXPECT_EQ(object.number, fresh.number);
+    EXPECT_EQ(object.ratio, fresh.ratio);
     EXPECT_EQ(object.big, fresh.big);
+    EXPECT_EQ(object.flag, fresh.flag);
+    EXPECT_EQ(object.v2, fresh.v2);
     EXPECT_EQ(object.v3, fresh.v3);
+    EXPECT_EQ(object.rotation, fresh.rotation);
     // A missing colour reads its own written form back, so it comes back quantised to 8 bits.
     EXPECT_TRUE(object.tint.ExactlyEquals({1.0f, 128 / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(object.mode, fresh.mode);
     EXPECT_EQ(object.names, fresh.names);
+    EXPECT_EQ(object.counts, fresh.counts);
     EXPECT_EQ(object.weights, fresh.weights);
 
     KivPlayerPrefs::Serialize(object);
@@ -145,19 +152,33 @@
     AllKinds other;
     other.text = "x";
     other.number = 0;
+    other.ratio = 0.0f;
     other.big = 0;
     other.flag = false;
     other.v2 = {};
+    other.v3 = {};
+    other.rotation = Platform::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    other.tint = {};
     other.mode = Mode::Off;
+    other.names.clear();
     other.counts.clear();
+    other.weights.clear();
+    other.unlisted = 1; // not in the table: reading has to leave it alone
     KivPlayerPrefs::Deserialize(other);
     EXPECT_EQ(other.text, "hello");
     EXPECT_EQ(other.number, 7);
+    EXPECT_EQ(other.ratio, 0.5f);
     EXPECT_EQ(other.big, 5000000000);
     EXPECT_TRUE(other.flag);
     EXPECT_EQ(other.v2, fresh.v2);
+    EXPECT_EQ(other.v3, fresh.v3);
+    EXPECT_EQ(other.rotation, fresh.rotation);
+    EXPECT_TRUE(other.tint.ExactlyEquals({1.0f, 128 / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(other.mode, Mode::Slow);
+    EXPECT_EQ(other.names, fresh.names);
     EXPECT_EQ(other.counts, fresh.counts);
+    EXPECT_EQ(other.weights, fresh.weights);
+    EXPECT_EQ(other.unlisted, 1);
 }
 
 TEST_F(KivPlayerPrefsTest, StoredEntriesReadByTheFieldRules) {
@@ -165,10 +186,11 @@
         // Each row stores a single entry under this key, so every other field of the object reads
         // as missing.
         const char* key;
-        const char* stored; // stored as a text entry unless intValue is set
+        const char* stored; // stored as a text entry unless number is set
         // An empty value means a text row. Each row needs either this or a non-null text, because
-        // the loop falls back from one to the other.
-        std::optional<int> intValue;
+        // the loop falls back from one to the other. The literal picks the kind of the entry: 5 is
+        // stored as an int and 5.0f as a float.
+        std::optional<std::variant<int, float>> number;
         std::function<void(const AllKinds&)> check;
     };
     // Bools are true only above zero. Numbers that cannot be read, or that overflow as 99999999999
@@ -213,14 +235,34 @@
         {"number", "twelve", {}, [](const AllKinds& o) { EXPECT_EQ(o.number, 7); }},
         {"number", "12.5", {}, [](const AllKinds& o) { EXPECT_EQ(o.number, 7); }},
         {"number", "12", {}, [](const AllKinds& o) { EXPECT_EQ(o.number, 12); }},
+        {"ratio", "0.25", {}, [](const AllKinds& o) { EXPECT_EQ(o.ratio, 0.25f); }},
+        {"ratio", "half", {}, [](const AllKinds& o) { EXPECT_EQ(o.ratio, 0.5f); }},
+        {"flag", "0", {}, [](const AllKinds& o) { EXPECT_FALSE(o.flag); }},
+        {"flag", "yes", {}, [](const AllKinds& o) { EXPECT_TRUE(o.flag); }},
+        // Int and float entries are not converted into each other, not even whole numbers.
+        {"number", nullptr, 12.0f, [](const AllKinds& o) { EXPECT_EQ(o.number, 7); }},
+        {"ratio", nullptr, 3, [](const AllKinds& o) { EXPECT_EQ(o.ratio, 0.5f); }},
+        {"flag", nullptr, 0.0f, [](const AllKinds& o) { EXPECT_TRUE(o.flag); }},
+        // A field stored as text does not take a number entry: the int 2 does not select Fast,
+        // although the text "2" does.
+        {"text", nullptr, 5, [](const AllKinds& o) { EXPECT_EQ(o.text, "hello"); }},
+        {"big", nullptr, 5, [](const AllKinds& o) { EXPECT_EQ(o.big, 5000000000); }},
+        {"v2", nullptr, 3.0f, [](const AllKinds& o) { EXPECT_EQ(o.v2, Platform::Vector2(1.5f, -2.0f)); }},
+        {"tint", nullptr, 5, [](const AllKinds& o) { EXPECT_TRUE(o.tint.ExactlyEquals({1.0f, 128 / 255.0f, 0.0f, 1.0f})); }},
+        {"mode", nullptr, 2, [](const AllKinds& o) { EXPECT_EQ(o.mode, Mode::Slow); }},
+        {"names", nullptr, 5, [](const AllKinds& o) { EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b c"})); }},
+        {"counts", nullptr, 4, [](const AllKinds& o) { EXPECT_EQ(o.counts, (std::vector<int>{1, -2, 30})); }},
+        {"weights", nullptr, 0.25f, [](const AllKinds& o) { EXPECT_EQ(o.weights, (std::vector<float>{0.5f, 1.0f})); }},
     };
+    const auto toText = [](auto value) { return std::to_string(value); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " <- " + (c.stored ? c.stored : std::to_string(*c.intValue)));
+        SCOPED_TRACE(std::string(c.key) + " <- " + (c.stored ? c.stored : std::visit(toText, *c.number)));
         // Clears the entry of the previous row, which would otherwise still be read under its own
         // key.
         PlayerPrefs::DeleteAll();
-        if (c.intValue) PlayerPrefs::SetInt(c.key, *c.intValue);
-        else PlayerPrefs::SetString(c.key, c.stored);
+        if (!c.number) PlayerPrefs::SetString(c.key, c.stored);
+        else if (const int* whole = std::get_if<int>(&*c.number)) PlayerPrefs::SetInt(c.key, *whole);
+        else PlayerPrefs::SetFloat(c.key, std::get<float>(*c.number));
         // A new object per row, so that "keeps its value" means the default and not the result of
         // an earlier row.
         AllKinds object;
@@ -239,6 +281,44 @@
     object.names.clear();
     KivPlayerPrefs::Deserialize(object);
     EXPECT_EQ(object.names, (std::vector<std::string>{"a", "b"}));
+}
+
+// No elements and one empty text are both stored as "", and reading decides for the one empty text.
+// The number arrays have no such doubt and stay empty.
+TEST_F(KivPlayerPrefsTest, AnEmptyTextArrayComesBackWithOneEmptyElement) {
+    AllKinds object;
+    object.names.clear();
+    object.counts.clear();
+    object.weights.clear();
+    // A missing entry reads the field's own written form, so nothing has to be stored for this.
+    KivPlayerPrefs::Deserialize(object);
+    EXPECT_EQ(object.names, std::vector<std::string>{""});
+    EXPECT_TRUE(object.counts.empty());
+    EXPECT_TRUE(object.weights.empty());
+
+    object.names.clear();
+    KivPlayerPrefs::Serialize(object);
+    EXPECT_EQ(PlayerPrefs::GetString("names", "?"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("counts", "?"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("weights", "?"), "");
+    // The arrays of a new object hold elements, so the empty ones can only come from the store.
+    AllKinds other;
+    KivPlayerPrefs::Deserialize(other);
+    EXPECT_EQ(other.names, std::vector<std::string>{""});
+    EXPECT_TRUE(other.counts.empty());
+    EXPECT_TRUE(other.weights.empty());
+}
+
+TEST_F(KivPlayerPrefsTest, AnEnumValueWithoutANameIsWrittenAsItsNumberButNotReadBack) {
+    AllKinds object;
+    object.mode = static_cast<Mode>(7);
+    KivPlayerPrefs::Serialize(object);
+    EXPECT_EQ(PlayerPrefs::GetString("mode", "?"), "7");
+    // Fast is not the default, so a field that is kept can be told from one that is reset.
+    AllKinds other;
+    other.mode = Mode::Fast;
+    KivPlayerPrefs::Deserialize(other);
+    EXPECT_EQ(other.mode, Mode::Fast);
 }
 
 TEST_F(KivPlayerPrefsTest, ColourIsStoredWithoutAlphaAndQuantised) {
